The test for unanswered lookups runs its three cases (request limit, closing program, SFTP connection) inside one test. A skip in one case drops the cases after it, and a query left in the shared socket can pass for the next case's lookup. The failure text can also mislead: a child that never started is reported as still waiting after 60 s, and a crash shows only as status -1. Each case should stand as a test of its own, with the present checks kept, and a failure should say what really happened to the child.

The present test, PedidoEConexaoVoltamSemEsperarAConsulta, builds an array of three Caso values and loops over them, calling Roda for each. The checks themselves are sound: the child ended, its exit status is 0, and there are three events in the expected order with the expected start of the last line. The weakness is in how the cases share one test and in how Roda reports anything that goes wrong before or beside the request.

The loop has two effects that the cases do not want. When a child exits with 77, GTEST_SKIP returns from the whole test, so the remaining cases do not run and the result names none of them. The cases also share one sumidouro, which is a member of the fixture and therefore lives as long as the test does.

That shared socket matters because Roda takes any query for the name as the lookup of the current child, and the three cases ask for the same name. Roda stops reading as soon as the child's stdout closes, so a query that is still in the socket at that moment stays there for the next case. In the closing case, such a leftover would make Roda write "fechar" before the new child has asked anything, and the case would then test something else.

The second group of problems is in Roda's results. If pipe2 or posix_spawn fails, Roda returns a default Execucao, in which terminou is false and status is -1. The test then prints that the request was still waiting for the lookup after 60 s, although no child ran and no time passed. A poll error other than EINTR also leaves the loop with terminou false, so it produces the same sentence.

A crash is reported only a little better. WIFEXITED is false for a child that a signal ended, so status keeps its -1 and the signal is lost. For a segmentation fault right after "pronto", the present checks report that -1 is not 0 and that the number of events is wrong. With the new lines, the same run also says that the child was ended by signal 11, together with the signal's description and the events.

The closing case has a worse outcome. Roda writes "fechar" into a pipe whose reading end belongs to the child alone once the spawn block has closed filhoLe. If the child dies between its query and that write, the default action of SIGPIPE ends the whole test program, and no check gets to report. I ignore the signal around that single write and restore the previous disposition afterwards. Ignoring it before the spawn would be shorter, but the child would inherit that disposition, and I do not want the test to alter the process it observes.

There is also a wait with no limit. Roda sets terminou when the child's stdout closes and then calls waitpid without WNOHANG. In the normal case the process is gone by then, but a closed descriptor does not prove it. This test is about processes that must end while a lookup is pending, so a child that closes stdout and then hangs should fail its case instead of blocking the run. I let the same limite cover the wait, polling waitpid every 10 ms, and terminou becomes true only when the child has really been collected.

For separating the cases, I considered a parameterised suite. It fits badly here, because the SFTP case needs a known_hosts path inside pasta, which exists only once the fixture does. Three plain TEST_F bodies that call a common Confere are shorter and can use the fixture directly. Googletest builds a new fixture for each test, so each case gets its own socket with no leftover queries, and I do not need a separate step that empties it. Caso loses nome, since the test name now says which case failed.

Emptying the socket at the start of Roda would also deal with the leftovers, but it would leave the early skip and the shared result as they are. Giving each case a different host name would have the same limit, and it would touch the expected SFTP text for no gain.

Confere keeps the checks. The points where the loop used continue become ASSERT_TRUE and ASSERT_EQ, which leave the function in the same situations. The new first check is that falha is empty, so a failure of the test's own machinery is reported before anything is said about the request. The skip for 77 stays ahead of the check on terminou, as it is today.

For falha I use a string made of the call's name and strerror. If the child program were missing, posix_spawn would return ENOENT. The present lines would report a 60 s wait, while the new lines report "posix_spawn: No such file or directory". Relato covers the other outcomes with one sentence: still running after 60 s, ended by a signal, or exited with a status, followed by the events. The sentence about a running child speaks of the child and not of the request, because the request may have returned while the process stayed alive.

The pipe handling needs some care. Today, a failure of the second pipe2 returns before the descriptors of the first pipe have owners, so they leak. I start both arrays at -1 and build the Fd objects before looking at the error. Fd probably closes only non-negative descriptors, as its default of -1 elsewhere suggests, so the early return then cleans up whatever was opened.

When the loop ends at the guard, the bounded wait tries waitpid once or very few times and then falls through to SIGKILL and the blocking waitpid, which returns promptly for a killed child. When poll has failed, falha is already set, so the wait does not use up the rest of the guard. An interrupted poll simply starts another round with the remaining time.

The old test name disappears and three new ones take its place, so I still have to check that no build script selects the test by its old name. A runner that splits tests by name may also run the three at the same time, which each test's own child and folder should allow, provided that each finds a free loopback address. The expected texts, "voltou rede ", "voltou interrompida " and the full SFTP sentence, stay exactly as they are, so a healthy program passes as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/arquivos.h"
@@ -85,7 +86,6 @@
 };
 
 struct Caso {
-  const char* nome;
   std::vector<std::string> argumentos;  // after the two files
   bool fechaNaConsulta;                 // asks the child to stop once its lookup is seen
   const char* voltou;                   // start of the child's "voltou" line
@@ -94,8 +94,26 @@
 struct Execucao {
   std::vector<std::string> eventos;  // in order: "consulta", and the child's lines
   bool terminou = false;             // the child ended before the guard
-  int status = -1;                   // its exit status
-};
+  int status = -1;                   // its exit status, -1 when it did not exit by itself
+  int sinal = 0;                     // the signal that ended it, 0 when there was none
+  std::string falha;                 // why the child could not be run or watched, empty when it was
+
+  // How the child ended and what came from it, for a check that fails.
+  std::string Relato() const {
+    std::string r = "the child exited with status " + std::to_string(status);
+    if (!terminou) {
+      r = "the child was still running after " + std::to_string(kGuarda.count()) + " s";
+    } else if (sinal != 0) {
+      r = "the child was ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return r + "; events: " + ::testing::PrintToString(eventos);
+  }
+};
+
+// The text of a system call that failed.
+std::string Falha(const char* chamada, int codigo) {
+  return std::string(chamada) + ": " + std::strerror(codigo);
+}
 
 class ResolucaoSemResposta : public ::testing::Test {
  protected:
@@ -114,11 +132,15 @@
   Execucao Roda(const Caso& c) {
     Execucao e;
     pid_t filho = -1;
-    int entrada[2], saida[2];
-    if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(saida, O_CLOEXEC) != 0) return e;
+    int entrada[2] = {-1, -1}, saida[2] = {-1, -1};
+    const int erroCanos = (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(saida, O_CLOEXEC) != 0) ? errno : 0;
     Fd escreve(entrada[1]), le(saida[0]);
     {
       Fd filhoLe(entrada[0]), filhoEscreve(saida[1]);
+      if (erroCanos != 0) {
+        e.falha = Falha("pipe2", erroCanos);
+        return e;
+      }
       posix_spawn_file_actions_t acoes;
       posix_spawn_file_actions_init(&acoes);
       posix_spawn_file_actions_adddup2(&acoes, filhoLe.fd, STDIN_FILENO);
@@ -130,7 +152,10 @@
       argv.push_back(nullptr);
       const int rc = ::posix_spawn(&filho, SONDA_NOME, &acoes, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&acoes);
-      if (rc != 0) return e;
+      if (rc != 0) {
+        e.falha = Falha("posix_spawn", rc);
+        return e;
+      }
     }
 
     const auto limite = std::chrono::steady_clock::now() + kGuarda;
@@ -142,31 +167,67 @@
       const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
       if (falta.count() <= 0) break;
       pollfd p[2] = {{le.fd, POLLIN, 0}, {sumidouro.sock.fd, POLLIN, 0}};
-      if (::poll(p, 2, static_cast<int>(falta.count())) < 0 && errno != EINTR) break;
+      if (::poll(p, 2, static_cast<int>(falta.count())) < 0) {
+        if (errno == EINTR) continue;
+        e.falha = Falha("poll", errno);
+        break;
+      }
       if ((p[1].revents & POLLIN) && sumidouro.Consultado() && !consultado) {
         consultado = true;
         e.eventos.push_back("consulta");
-        if (c.fechaNaConsulta) (void)!::write(escreve.fd, "fechar\n", 7);
+        if (c.fechaNaConsulta) {
+          // A child that died leaves nobody to read this: that fails its
+          // case, and must not end the test program. The signal is ignored
+          // only here, after the spawn, so the child does not inherit it.
+          const auto anterior = ::signal(SIGPIPE, SIG_IGN);
+          (void)!::write(escreve.fd, "fechar\n", 7);
+          ::signal(SIGPIPE, anterior);
+        }
       }
       if (p[0].revents & (POLLIN | POLLHUP)) {
         char bloco[512];
         const ssize_t n = ::read(le.fd, bloco, sizeof bloco);
-        if (n <= 0) {
-          e.terminou = true;  // the child is gone: its stdout closed
-          break;
-        }
+        if (n <= 0) break;  // the child closed its stdout: it is ending
         pendente.append(bloco, static_cast<std::size_t>(n));
         for (std::size_t fim; (fim = pendente.find('\n')) != std::string::npos; pendente.erase(0, fim + 1)) {
           e.eventos.push_back(pendente.substr(0, fim));
         }
       }
     }
-    if (!e.terminou) ::kill(filho, SIGKILL);
+    // A closed stdout is not yet an ended process, so the guard covers the
+    // child's end too.
     int status = 0;
-    while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+    pid_t colhido = 0;
+    while ((colhido = ::waitpid(filho, &status, WNOHANG)) == 0 && e.falha.empty() &&
+           std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    e.terminou = colhido == filho;
+    if (!e.terminou) {
+      ::kill(filho, SIGKILL);
+      while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) e.sinal = WTERMSIG(status);
     return e;
+  }
+
+  // Runs one case and checks all of it. Each case is a test of its own, so
+  // its sink holds no query left over from another.
+  void Confere(const Caso& c) {
+    const Execucao e = Roda(c);
+    ASSERT_EQ(e.falha, "") << "the child could not be run or watched";
+    if (e.status == 77) GTEST_SKIP() << "no private resolver for a child here (mount namespace or /etc/resolv.conf)";
+    ASSERT_TRUE(e.terminou) << e.Relato();
+    EXPECT_EQ(e.status, 0) << e.Relato();
+    // The lookup was really asked, and the request came back after that
+    // with no answer ever sent. (The child says "pronto" before its lookup
+    // starts, but the two may be read in either order.)
+    ASSERT_EQ(e.eventos.size(), 3u) << e.Relato();
+    EXPECT_EQ(e.eventos[e.eventos[0] == "consulta" ? 1 : 0], "pronto") << e.Relato();
+    EXPECT_TRUE(e.eventos[0] == "consulta" || e.eventos[1] == "consulta") << e.Relato();
+    EXPECT_EQ(e.eventos[2].rfind(c.voltou, 0), 0u) << e.eventos[2];
   }
 
   Sumidouro sumidouro;
@@ -174,32 +235,21 @@
   std::string resolv, nsswitch;
 };
 
-TEST_F(ResolucaoSemResposta, PedidoEConexaoVoltamSemEsperarAConsulta) {
+// A request with 1 s to connect.
+TEST_F(ResolucaoSemResposta, PedidoVoltaNoLimiteDeConexao) {
+  Confere({{"http", "https://" + kNome + ":8443/db/kvn.php", "1"}, false, "voltou rede "});
+}
+
+// The program closes while the lookup is under way.
+TEST_F(ResolucaoSemResposta, PedidoVoltaComOFechamento) {
+  Confere({{"http-fechar", "https://" + kNome + ":8443/db/kvn.php"}, true, "voltou interrompida "});
+}
+
+// An SFTP connection with a limit of 1 s.
+TEST_F(ResolucaoSemResposta, ConexaoSftpVoltaNoLimite) {
   const std::string knownHosts = pasta.filePath(QStringLiteral("known_hosts")).toStdString();
-  const Caso casos[] = {
-      {"pedido com 1 s para conectar", {"http", "https://" + kNome + ":8443/db/kvn.php", "1"}, false,
-       "voltou rede "},
-      {"fechamento durante a consulta", {"http-fechar", "https://" + kNome + ":8443/db/kvn.php"}, true,
-       "voltou interrompida "},
-      {"conexão SFTP com 1 s de limite", {"sftp", kNome, "1", knownHosts}, false,
-       "voltou falhou Cannot resolve sem-resposta.korvina.test: no answer in 1 s"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const Execucao e = Roda(c);
-    if (e.status == 77) GTEST_SKIP() << "no private resolver for a child here (mount namespace or /etc/resolv.conf)";
-    EXPECT_TRUE(e.terminou) << "the request was still waiting for the lookup after " << kGuarda.count() << " s";
-    if (!e.terminou) continue;
-    EXPECT_EQ(e.status, 0);
-    // The lookup was really asked, and the request came back after that
-    // with no answer ever sent. (The child says "pronto" before its lookup
-    // starts, but the two may be read in either order.)
-    EXPECT_EQ(e.eventos.size(), 3u) << ::testing::PrintToString(e.eventos);
-    if (e.eventos.size() != 3u) continue;
-    EXPECT_EQ(e.eventos[e.eventos[0] == "consulta" ? 1 : 0], "pronto") << ::testing::PrintToString(e.eventos);
-    EXPECT_TRUE(e.eventos[0] == "consulta" || e.eventos[1] == "consulta") << ::testing::PrintToString(e.eventos);
-    EXPECT_EQ(e.eventos[2].rfind(c.voltou, 0), 0u) << e.eventos[2];
-  }
+  Confere({{"sftp", kNome, "1", knownHosts}, false,
+           "voltou falhou Cannot resolve sem-resposta.korvina.test: no answer in 1 s"});
 }
 
 }  // namespace
